The rational test is harder to trust and read than it should be. The expected text of a formatted frame rate is worked out by a conditional that repeats the formatting rule, so the reader cannot see what is expected. The frame-time checks write out the same call five times over shared outputs, and they sit at the end of a test whose name covers seconds and frame rates only, where an earlier fatal failure hides them. State the expected values plainly beside their inputs, and let frame times pass or fail separately. Keep the existing checks.

The test covers three things in one body: parsing seconds, parsing and formatting frame rates, and turning a frame number into a time. The first two are driven by tables, and the third is a run of hand-written calls to `FrameTime`. Two parts are awkward. One is the check on `FormatRational`, which computes its own expected value. The other is the frame-time section, which repeats its scaffolding and depends on every `ASSERT_TRUE` before it having succeeded.

The formatting check compares `text` with a conditional on `row.den`: the numerator alone when the denominator is 1, otherwise numerator, slash and denominator. That is the rule `FormatRational` is supposed to implement, written a second time in the test. A test that restates the rule can repeat a mistake made in the code, and a reader has to evaluate it to learn what is expected. The results are short, fixed strings, so they belong in the table as literals. I add a `formatted` column to `Rate` and compare with that.

Going through the rows shows that the expectation does not move. For "12.5" the row holds 25 and 2, so the present conditional takes its second branch and builds "25/2"; the new row says "25/2" directly. For "24.0" the denominator is 1, so today's expression yields "24", and the new column holds "24". The rows with denominator 1001 become "24000/1001", "30000/1001" and so on. The parse of the formatted text and the `Compare` with the first result stay as they are, so the round trip is still checked as well as the spelling.

The frame-time section declares `time`, `scale` and `error` once and passes them to five calls. After the second call succeeds, the three calls that must be refused start with 100000000 and 1 left over in the outputs. This hides no failure today, because the second accepted case expects values different from the first. It does mean that a reader has to work out what each call starts with, and that any case inserted between the others has to be checked against its neighbours. With the outputs declared inside the loop, each row starts from 0 and 0, which neither accepted row expects.

I split the section into two tables, one for accepted frames with their time and scale, and one for refused frames. A single table with a flag would need meaningless time and scale values in the refused rows, plus a branch in the loop body. Separate accepted and refused loops also match how the frame rates are already handled. The comments explaining each case move with their rows, because they carry the reason for the numbers: why 24000 is not reduced, why the quotient is too large, and why `INT64_MIN` is special.

The values carry over exactly. Frame 10 at 24000/1001 is expected to give 10010 over 24000 both now and in the new row. Frame 3000000000 at 30/1 has an unreduced numerator that does not fit a signed 32-bit time, so the expected result is the reduced 100000000 over 1. The refused rows keep `int64_t{1} << 36` at 30000/1001, `int64_t{1} << 40` at 1/`UINT32_MAX`, and `INT64_MIN` at 1/1. `FrameTime` takes an `int64_t` frame and a `Rational`, so the row types follow its parameters and nothing is narrowed.

Using a loop has one cost: a failing assertion no longer points at its own source line for each case. I therefore stream `row.frame` into the checks, and the accepted call also prints `error`. The frame numbers differ within each table, so the number alone identifies the row. At present the first accepted call and the three refused ones print no message of their own.

I also give the frame times a test of their own. `ASSERT_TRUE` returns from the test on failure, so a rate that stops parsing back currently prevents the `FrameTime` checks from running at all, although they use no parsed value. The existing name, `SecondsAndFrameRatesAreExact`, describes what stays in the first test, so I keep it, and any filter that selects it still works. Its comment has to lose the sentence about frame numbers, which becomes the comment on the new test, `FrameTimesAreExactOrRefused`.

I considered a shared helper that holds the time, scale and error for both `ParseTimeSeconds` and `FrameTime`. It would save a few declarations, but it would also touch the seconds loops, which are already clear, and put another type between the reader and the calls. I also leave the refused frames without a check on the text of `error`, since the present checks do not pin it and this work is meant to keep the same expectations. What must still hold afterwards is simple: the same inputs, the same expected numbers and the same refusals, all passing without any change to the library.

@@ -11,8 +11,7 @@
 
 // Checks that text becomes exact integer fractions, never rounded floating point. Times and frame
 // rates are parsed from tables of accepted and refused strings, and accepted rates are also
-// formatted and parsed again. The last part turns frame numbers into times at a given rate, up to
-// the limits of the 32-bit result.
+// formatted and parsed again.
 TEST(Rational, SecondsAndFrameRatesAreExact)
 {
     struct Seconds { const char *text; int32_t time; uint32_t scale; } seconds[] = {
@@ -40,10 +39,11 @@
 
     // 24000/1001 is 23.976023..., so the rounded decimals 23.976 and 23.98 must both give that
     // fraction, while 12.5 stays the plain 25/2.
-    struct Rate { const char *text; int32_t num; uint32_t den; } rates[] = {
-        {"23.976", 24000, 1001}, {"29.97", 30000, 1001}, {"59.94", 60000, 1001},
-        {"119.88", 120000, 1001}, {"23.98", 24000, 1001}, {"25", 25, 1},
-        {"12.5", 25, 2}, {"30000/1001", 30000, 1001}, {"24.0", 24, 1},
+    struct Rate { const char *text; int32_t num; uint32_t den; const char *formatted; } rates[] = {
+        {"23.976", 24000, 1001, "24000/1001"}, {"29.97", 30000, 1001, "30000/1001"},
+        {"59.94", 60000, 1001, "60000/1001"}, {"119.88", 120000, 1001, "120000/1001"},
+        {"23.98", 24000, 1001, "24000/1001"}, {"25", 25, 1, "25"}, {"12.5", 25, 2, "25/2"},
+        {"30000/1001", 30000, 1001, "30000/1001"}, {"24.0", 24, 1, "24"},
     };
     for (const Rate &row : rates) {
         Rational fps{};
@@ -53,8 +53,7 @@
         EXPECT_EQ(fps.den, row.den) << row.text;
         // Written back as --fps takes it, the same rate.
         const std::string text = FormatRational(fps);
-        EXPECT_EQ(text, row.den == 1 ? std::to_string(row.num)
-                                     : std::to_string(row.num) + "/" + std::to_string(row.den));
+        EXPECT_EQ(text, row.formatted) << row.text;
         Rational again{};
         ASSERT_TRUE(ParseFrameRate(text, &again, &error)) << text << ": " << error;
         EXPECT_EQ(Compare(again, fps), 0) << text;
@@ -64,24 +63,40 @@
         std::string error;
         EXPECT_FALSE(ParseFrameRate(bad, &fps, &error)) << bad;
     }
+}
 
-    int32_t time = 0;
-    uint32_t scale = 0;
-    std::string error;
-    // 10 * 1001 / 24000: the scale stays the rate's numerator, not reduced to 1001/2400.
-    ASSERT_TRUE(FrameTime(10, Rational{24000, 1001}, &time, &scale, &error));
-    EXPECT_EQ(time, 10010);
-    EXPECT_EQ(scale, 24000u);
-    // Too large to carry unreduced: reduced rather than refused.
-    ASSERT_TRUE(FrameTime(3000000000, Rational{30, 1}, &time, &scale, &error)) << error;
-    EXPECT_EQ(time, 100000000);
-    EXPECT_EQ(scale, 1u);
-    // About 2292939873 seconds, past INT32_MAX even as whole seconds, so reducing cannot help.
-    EXPECT_FALSE(FrameTime(int64_t{1} << 36, Rational{30000, 1001}, &time, &scale, &error));
-    // The product is near 2^72, too large even for 64 bits.
-    EXPECT_FALSE(FrameTime(int64_t{1} << 40, Rational{1, UINT32_MAX}, &time, &scale, &error));
-    // INT64_MIN has no positive counterpart in 64 bits.
-    EXPECT_FALSE(FrameTime(INT64_MIN, Rational{1, 1}, &time, &scale, &error));
+// Turns frame numbers into times at a given rate, up to the limits of the 32-bit result.
+TEST(Rational, FrameTimesAreExactOrRefused)
+{
+    struct Frame { int64_t frame; Rational fps; int32_t time; uint32_t scale; } frames[] = {
+        // 10 * 1001 / 24000: the scale stays the rate's numerator, not reduced to 1001/2400.
+        {10, {24000, 1001}, 10010, 24000},
+        // Too large to carry unreduced: reduced rather than refused.
+        {3000000000, {30, 1}, 100000000, 1},
+    };
+    for (const Frame &row : frames) {
+        int32_t time = 0;
+        uint32_t scale = 0;
+        std::string error;
+        ASSERT_TRUE(FrameTime(row.frame, row.fps, &time, &scale, &error))
+            << row.frame << ": " << error;
+        EXPECT_EQ(time, row.time) << row.frame;
+        EXPECT_EQ(scale, row.scale) << row.frame;
+    }
+    struct Refused { int64_t frame; Rational fps; } refused[] = {
+        // About 2292939873 seconds, past INT32_MAX even as whole seconds, so reducing cannot help.
+        {int64_t{1} << 36, {30000, 1001}},
+        // The product is near 2^72, too large even for 64 bits.
+        {int64_t{1} << 40, {1, UINT32_MAX}},
+        // INT64_MIN has no positive counterpart in 64 bits.
+        {INT64_MIN, {1, 1}},
+    };
+    for (const Refused &row : refused) {
+        int32_t time = 0;
+        uint32_t scale = 0;
+        std::string error;
+        EXPECT_FALSE(FrameTime(row.frame, row.fps, &time, &scale, &error)) << row.frame;
+    }
 }
 
 }  // namespace
